The clear-ground seam test does not measure the seam. Its "seam" column pair lies wholly in the second cell, so a hard line along the shared edge between two clear variants would go unnoticed. Its "inside" baseline also strays onto bare canvas in the last sampled row, which inflates the allowed step. The test should compare pixels that really lie on either side of the shared edge with steps taken strictly inside the diamonds. The row geometry it depends on should be pinned too, so that a sampling mistake fails visibly. The tolerance stays as it is.

The seam test draws one clear variant at (0, 0) and another at (30, 15), then compares two averages: the index step across the shared edge and the index step between neighbouring pixels inside a cell. The comparison is sound only if the first average really crosses from one cell to the other and the second never leaves a cell. Neither condition holds today.

The sampled column is `60 - 2 * (y - 15) - 1`, and `step` compares that column with the next one. At y = 16 this gives column 57, so the pair is 57 and 58. Diamond rows start at 4 pixels, grow by 4 to 60 at row 14 and then shrink by 4. Row 16 of the first cell therefore has 52 pixels starting at column 4, and it ends at column 55.

On that same canvas row the second cell shows its row 1, which has 8 pixels starting at 26. Shifted by 30, they cover columns 56 to 63. The pair 57 and 58 is therefore two pixels of the second cell, while the real seam lies between 55 and 56. The error is two columns in every sampled row, because the edge and the formula both move left by two columns per row. The cause is that the formula follows the geometric line from (60, 15) to (30, 30) and not the pixels that the diamond rows contain.

The baseline has its own fault at the end of the loop. At y = 28 the present `edge` is 33, so the inside sample compares columns 27 and 28. Row 28 of the first cell holds only columns 28 to 31, and the second cell starts at column 32 there. Column 27 is thus untouched canvas with index 0, and the step equals the whole palette index of the ground pixel beside it. With a ground index of 130, for instance, that one sample adds 10 to an average over 13 rows and raises the permitted seam average by 20. That is enough slack to hide a very visible line.

Correcting the constant alone is not sufficient. With `edge` at 57 - 2 × (y - 15), the sample six columns to the left lands on columns 25 and 26 at y = 28. Both are canvas, so the step becomes 0 and now pulls the baseline down. The fixed distance of six is the problem, since the last rows of a diamond are too narrow for it. Shortening the loop would avoid this, but it would also leave part of the edge unchecked.

I prefer to take both sets of columns from `diamondRow`, which already says where a row starts and how many pixels it has. The last column of a row is its start plus its count minus one. For rows 15 to 28 of the first cell, that column and the next one form the seam pair. At row 16 this gives 55 and 56, and at row 28 it gives 31 and 32. Row 15 joins the sample because it is row 0 of the second cell, so the two cells already touch there. Row 29 has no pixels in the first cell and stays out.

For the baseline I walk every horizontal pair inside both diamonds. Each diamond has 900 pixels in 29 non-empty rows, which gives 871 pairs per cell and 1742 in total. A row of pixels never pairs its last column with the one after it, so the seam cannot leak into the baseline. Using both cells also keeps one variant's local texture from deciding what counts as a normal step, which a single diagonal of 13 samples could do.

A sampling mistake of this kind should not be silent again. The accumulator therefore expects both pixels of each pair to be non-zero. Index 0 means transparent in these canvases, and the cell test already demands that no diamond byte is 0, so a zero in a sample means that the coordinates have left the ground. With that check, the present pair at columns 27 and 28 of row 28 would have failed at once.

The non-zero check cannot tell which cell a pixel came from, and that was the first fault. I cover it with a separate geometry test: in each of the rows 15 to 28, the second diamond's first column must come directly after the first diamond's last column. It also fixes the two ends as plain numbers, 57 for row 15 and 31 for row 28, so the relation does not rest only on the helper that the seam test uses.

The existing `diamondRow` checks look at rows 0, 14 and 29 only, and only row 0 has its start checked. Since the sampling now depends on the rows between them, I check the count and the start of rows 0 to 28. The upper rows follow 4 + 4 × row, the lower ones follow 116 - 4 × row, and each is centred on the 60 pixel width. For row 15 that means 56 pixels from column 2. I leave the start of the empty row 29 alone, because no pixel depends on it.

The tolerance keeps its form: the seam average may be at most twice the sum of the inside average and 2, so an inside average of 1 still allows 6. The integer products stay small, because even steps of 255 over 1742 pairs and 14 rows come to about six million. The test also indexes variant 3, so it should first assert that more than three variants exist instead of reading past the vector. `std::abs` now appears in a helper, and I include `<cstdlib>` for it directly.

One point still has to be confirmed by running the test: it now looks at the true seam for the first time. The painter promises textures that repeat every cell so that neighbouring tiles meet seamlessly, so the check should probably hold with the same tolerance. If it did fail, that would be a finding about the painted ground and no reason to widen the limit.

@@ -1,12 +1,15 @@
 /*
  * Paints the temperate tile sets once and checks them both as data and as drawn pixels. The tests
  * share that one result through tileSets() and pick sets by name through set(). They cover the
- * diamond's row geometry, the completeness of each cell, the terrain and ramp values of particular
- * sets, and how smoothly two clear cells join.
+ * diamond's row geometry, how neighbouring diamonds fit together, the completeness of each cell, the
+ * terrain and ramp values of particular sets, and how smoothly two clear cells join across their
+ * shared edge.
  */
 #include "demo/art/tile_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace veldrun::demo {
 namespace {
@@ -27,6 +30,34 @@
   throw std::runtime_error("no set");
 }
 
+// Canvas offset of the cell at rx + 1 from the cell at rx: half a diamond right and half down.
+constexpr int kNextCellX = kTileWidth / 2;
+constexpr int kNextCellY = kTileHeight / 2;
+
+// The last pixel column of a diamond row; an empty row gives the column before its start.
+int lastColumn(int row) { return diamondRow(row).start + diamondRow(row).count - 1; }
+
+// Index steps between horizontal neighbours, kept as sum and count to compare means in integers.
+struct StepTotal {
+  int sum = 0;
+  int count = 0;
+
+  // Adds the step from (x, y) to (x + 1, y). Index 0 is bare canvas, so neither pixel may have it.
+  void add(const IndexedImage& image, int x, int y) {
+    EXPECT_NE(image.at(x, y), 0) << x << ", " << y;
+    EXPECT_NE(image.at(x + 1, y), 0) << x + 1 << ", " << y;
+    sum += std::abs(image.at(x, y) - image.at(x + 1, y));
+    ++count;
+  }
+
+  // Adds every step inside the diamond whose top-left is at (left, top).
+  void addDiamond(const IndexedImage& image, int left, int top) {
+    for (int row = 0; row < kTileHeight; ++row) {
+      for (int x = diamondRow(row).start; x < lastColumn(row); ++x) add(image, left + x, top + row);
+    }
+  }
+};
+
 TEST(DemoTileArt, EveryCellFillsItsDiamondAndKeepsItsExtraOutsideIt) {
   // Row 0 is centred on the 60 pixel canvas: 28 + 4 + 28. Four more pixels a row give 4 + 14 × 4 =
   // 60 at row 14, the widest, and row 29 is empty.
@@ -34,6 +65,11 @@
   EXPECT_EQ(diamondRow(0).count, 4);
   EXPECT_EQ(diamondRow(14).count, 60);
   EXPECT_EQ(diamondRow(29).count, 0);
+  // The rows between are centred too, and those below row 14 lose four pixels each.
+  for (int row = 0; row < kTileHeight - 1; ++row) {
+    EXPECT_EQ(diamondRow(row).count, row <= 14 ? 4 + 4 * row : 116 - 4 * row) << row;
+    EXPECT_EQ(diamondRow(row).start, (kTileWidth - diamondRow(row).count) / 2) << row;
+  }
   for (const TileSetArt& s : tileSets()) {
     ASSERT_FALSE(s.tiles.empty()) << s.setName;
     for (const TileArt& tile : s.tiles) {
@@ -88,26 +124,35 @@
   }
 }
 
+TEST(DemoTileArt, NeighbouringDiamondsMeetWithoutGapOrOverlap) {
+  // Row 15 of a cell lies level with row 0 of the cell at rx + 1. From there to row 28, the last
+  // one with pixels, the second cell starts right after the first one ends.
+  for (int row = kNextCellY; row < kTileHeight - 1; ++row) {
+    EXPECT_EQ(kNextCellX + diamondRow(row - kNextCellY).start, lastColumn(row) + 1) << row;
+  }
+  EXPECT_EQ(lastColumn(15), 57);
+  EXPECT_EQ(lastColumn(28), 31);
+}
+
 TEST(DemoTileArt, NeighbouringClearCellsMeetWithoutASeam) {
   // Two different clear variants side by side (the second at rx + 1): the
   // step in ramp level across their shared edge is no larger than between
   // neighbouring pixels inside one cell.
   IndexedImage image(120, 60);
   drawTileCell(image, *set("Clear").tiles[0].files[0].cells[0], 0, 0);
-  drawTileCell(image, *set("Clear").tiles[0].files[3].cells[0], 30, 15);
-  auto step = [&](int x, int y) { return std::abs(image.at(x, y) - image.at(x + 1, y)); };
-  int seam = 0, seamCount = 0, inside = 0, insideCount = 0;
-  for (int y = 16; y < 29; ++y) {
-    // The edge runs from (60, 15) to (30, 30): pixel columns right of it belong to the second cell.
-    const int edge = 60 - 2 * (y - 15) - 1;
-    seam += step(edge, y);
-    ++seamCount;
-    inside += step(edge - 6, y);
-    ++insideCount;
-  }
-  // This is seam / seamCount <= 2 × (inside / insideCount + 2), multiplied out to stay in
-  // integers. If the inside steps average 1, the seam steps may average up to 6.
-  EXPECT_LE(seam * insideCount, (inside + insideCount * 2) * seamCount * 2);
+  ASSERT_GT(set("Clear").tiles[0].files.size(), 3u);
+  drawTileCell(image, *set("Clear").tiles[0].files[3].cells[0], kNextCellX, kNextCellY);
+  // In rows 15 to 28 the first cell's last pixel and the second cell's first pixel are neighbours
+  // across the shared edge.
+  StepTotal seam;
+  for (int row = kNextCellY; row < kTileHeight - 1; ++row) seam.add(image, lastColumn(row), row);
+  // The usual step comes from both whole diamonds, without the pairs that cross the edge.
+  StepTotal inside;
+  inside.addDiamond(image, 0, 0);
+  inside.addDiamond(image, kNextCellX, kNextCellY);
+  // This is seam mean <= 2 × (inside mean + 2), multiplied out to stay in integers. If the inside
+  // steps average 1, the seam steps may average up to 6.
+  EXPECT_LE(seam.sum * inside.count, (inside.sum + inside.count * 2) * seam.count * 2);
 }
 
 }  // namespace
